Add a `check` command to lexora-course that reports what is wrong with a course source without building it. Today the voice files are only checked during `build`, which stops at the first voice that cannot be played, so an author with several bad recordings fixes one, runs again and meets the next.

`lexora-course check SOURCE` should take the import options and `--allow-outside`, and write no files. It should name, in line order, the words with an unplayable voice or with media outside the source's folder, plus any broken course rule. It exits 0 when it finds no problem and 1 otherwise. `build` should behave as before.

The voice check sits inside `build`, in a loop over `course.words`. For each word with a `voiceFile` it calls `CheckWavFile`, and when the result holds a `QString` it prints that reason with the word's line and returns 1. That is right for a build, because nothing should be made from a source with a broken voice. It is a poor way to find out what is wrong with a source, because the loop never looks past the first failure.

Take a source `course.tsv` whose words on lines 4, 9 and 12 each name a voice, where the file on line 4 is fine and the other two are 24-bit recordings, which `CheckWavFile` refuses. At present `build` prints the message for line 9 and returns 1. The author converts that file, runs the command again, and only then hears about line 12. Once both are converted the same command goes on to a full build, even if the author only wanted to know whether the source was sound.

I could make `build` itself collect all the failures before it returns. That would help with the repeated runs, but it would change what `build` prints, and the author still could not ask the question without also supplying `--out` and starting a build on success. A dry-run option on `build` has a similar awkwardness: `--out`, `--jobs` and `--pictures-report` would be accepted and mean nothing. A separate command with just the arguments that matter is clearer, and the tool is already organised as one function per command.

Both commands must agree on what a bad voice is and how it is worded, so I move that decision into a helper, `voiceProblem`, which returns an optional `CourseError` for one word. `build` still stops at the first one and prints the same text with the same line number. A word with an empty `voiceFile` has no problem in either version: the old loop substitutes a default `WavRead`, whose first alternative is a `WavAudio`, while the helper returns early.

The collecting happens in `courseProblems`, which returns a vector instead of printing. For the rules of a course I use `MissingMeanings` and `CheckCourse`, both declared with the course source. `CheckCourse` gives only the failure on the earliest line, and one of its rules is that each row has a meaning. `MissingMeanings` names all the rows without a meaning in one error. If I called both unconditionally, a row without a meaning could be reported twice, so `CheckCourse` runs only when `MissingMeanings` finds nothing.

The cost of that choice is that a gap in the unit numbering, for example, stays hidden until the meanings are filled in. I accept this because `CheckCourse` reports a single failure anyway, so structural errors come one at a time whatever I do. The task asks for the individual words only where voices and outside media are concerned, and for those the loop does go on.

Media outside the source's folder needs a little care. The usage text says `build` refuses such files unless `--allow-outside` is given, and `check` should follow the same rule and accept the same option. `MediaOutsideFolder` returns only the first offending file of the course it is given. Books and units carry no file paths, so I can pass it a `CourseSource` that holds a single word and get that word's error. This names each affected word and reuses the existing message, whereas testing paths with `IsOutsideFolder` would force me to write a second wording for the same refusal.

When a word's media is refused for being outside the folder, I skip its voice check. There is no point in opening a file that the build will not take. The consequence is that a word whose picture is outside and whose voice is also broken shows the voice problem only after the picture is dealt with. With `--allow-outside` the folder test is skipped altogether and each voice is examined.

The rule failure is found before the loop starts, so it would come first in the output even if it belongs to a late line. I therefore sort the problems by `line` with `std::stable_sort`, which keeps the order of discovery when two share a line. A whole-file error has line 0 and so comes first, which is where it belongs. The sort needs `<algorithm>`, so I include that header explicitly.

Two messages for one line remain possible. If a voice file does not exist, `CheckCourse` may name it and `CheckWavFile` will refuse it as well. I leave that alone, because dropping the second message by line number could also hide an unrelated problem of the same word. It is probably rare in practice, since reading the source is likely to stop at a missing file already, but that still has to be checked.

Argument handling follows the pattern of the other commands: `importOption` gets the first look at each argument, then `--allow-outside`, then one bare argument as the source. Anything else, including a second bare argument or an import option with a refused value, leads to `usage()`. The import options matter here because a plain word list can be given to `build` too, and a different `--encoding` or `--chinese` column would give a different course to check.

For the example source, `check course.tsv` prints the messages for lines 9 and 12 and then `problems found in course.tsv: 2`, and returns 1. Once both files are converted, it prints a single line on standard output with the numbers of books, units and words, ending in `no problems found`, and returns 0. If the source cannot be read at all, `readCourse` says why, after any notes from the reading, and `check` returns 1 without adding a message, because there is no course to examine further.

The success line says what was found and does not promise that a build will work. `check` draws no pictures, synthesises no voices and does not look at the target folder, so a build can still fail for reasons outside the source. For the same reason it does not need the GUI application that `build` and `preview` get, and the dispatch in `main` is just one more comparison. The usage text and the description at the top of the file also have to mention the new command.

A test should run `check` on a source with two unplayable voices and expect both line numbers in ascending order and exit code 1, then run `build` on the same source and expect only the first. Further cases worth pinning down are a sound source giving 0 with no file written beside it, and a voice outside the folder that is reported without `--allow-outside` and examined as a sound with it. A missing source argument should give exit code 2.

@@ -1,6 +1,6 @@
-// lexora-course: builds a course tree from its source, imports word lists, previews a course's
-// words and pictures in one page, prints a built course's catalogue, and toggles the scrambled
-// header of a database or media file.
+// lexora-course: builds a course tree from its source, checks a source without building it, imports
+// word lists, previews a course's words and pictures in one page, prints a built course's
+// catalogue, and toggles the scrambled header of a database or media file.
 
 #include "course/CourseBuilder.h"
 #include "course/CourseCatalogue.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,11 @@
     "      and --pictures-report lists which words got which picture, each marked\n"
     "      sure or check, and which got none; a picture or voice outside the\n"
     "      source's folder is refused unless --allow-outside is given\n"
+    "  lexora-course check SOURCE [--allow-outside] [IMPORT OPTIONS]\n"
+    "      reads SOURCE as build does, but builds and writes nothing; names the\n"
+    "      words whose voice cannot be played or whose picture or voice is outside\n"
+    "      the source's folder, and a broken rule of the course, in line order;\n"
+    "      exits 0 when it finds no problem, 1 when it finds any\n"
     "  lexora-course import FILE --out SOURCE.tsv [IMPORT OPTIONS]\n"
     "      writes a course source from a KVTML 2 vocabulary file, a CSV/TSV\n"
     "      spreadsheet with a header row or a plain list of words (UTF-8, UTF-16,\n"
@@ -179,6 +185,21 @@
     }
     // Moves the source out of the variant rather than copying it.
     return std::move(std::get<CourseSource>(parsed));
+}
+
+// Why a word's voice file cannot be played, with the word's line; nothing when it can be, or when the
+// word has no voice file.
+std::optional<CourseError> voiceProblem(const CourseWord& word)
+{
+    if (word.voiceFile.isEmpty())
+        return std::nullopt;
+    const WavRead voice = CheckWavFile(word.voiceFile);
+    const auto* why = std::get_if<QString>(&voice);
+    if (!why)
+        return std::nullopt;
+    return CourseError{
+        word.line,
+        QStringLiteral("voice file %1 is not a sound Lexora plays: %2").arg(word.voiceFile, *why)};
 }
 
 int importWords(const QStringList& args)
@@ -284,14 +305,10 @@
     }
     // Voices are checked before anything is made, as the program will read them.
     for (const CourseWord& word : course.words) {
-        // Words without a voice file are not checked. The first voice that fails stops the
-        // command, with that word's line, before BuildCourse creates anything.
-        const WavRead voice = word.voiceFile.isEmpty() ? WavRead() : CheckWavFile(word.voiceFile);
-        if (const auto* why = std::get_if<QString>(&voice)) {
-            printError(CourseError{
-                word.line,
-                QStringLiteral("voice file %1 is not a sound Lexora plays: %2").arg(word.voiceFile, *why)}
-                           .describe(source));
+        // The first voice that fails stops the command, with that word's line, before BuildCourse
+        // creates anything. The check command names them all.
+        if (const auto problem = voiceProblem(word)) {
+            printError(problem->describe(source));
             return 1;
         }
     }
@@ -315,6 +332,79 @@
     std::printf("lexora-course: built %s (%zu books, %zu units, %zu words) into %s in %.1f s\n",
                 qUtf8Printable(course.versionName), course.books.size(), course.units.size(),
                 course.words.size(), qUtf8Printable(stage), static_cast<double>(timer.elapsed()) / 1000.0);
+    return 0;
+}
+
+// What is wrong with a course that could be read, in line order: a broken rule of its structure, and
+// each word whose media lies outside folder (unless allowed) or whose voice cannot be played.
+std::vector<CourseError> courseProblems(const CourseSource& course, const QString& folder,
+                                        bool allowOutside)
+{
+    std::vector<CourseError> problems;
+    // CheckCourse refuses a row without a meaning too, but names only the earliest failure.
+    // MissingMeanings names all such rows at once, so it goes first, and CheckCourse is asked only
+    // when no meaning is missing. That way no row is reported twice for its meaning.
+    std::optional<CourseError> broken = MissingMeanings(course);
+    if (!broken)
+        broken = CheckCourse(course);
+    if (broken)
+        problems.push_back(*broken);
+    for (const CourseWord& word : course.words) {
+        if (!allowOutside) {
+            // MediaOutsideFolder names only the first such file of a course, so each word is asked
+            // about as a course of its own.
+            CourseSource alone;
+            alone.words.push_back(word);
+            if (const auto outside = MediaOutsideFolder(alone, folder)) {
+                problems.push_back(*outside);
+                // The build would not take this word's media, so its voice is not opened.
+                continue;
+            }
+        }
+        if (const auto problem = voiceProblem(word))
+            problems.push_back(*problem);
+    }
+    // The broken rule was found first but may belong to a later line than the words' problems. An
+    // error about the whole file has line 0 and comes first.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const CourseError& a, const CourseError& b) { return a.line < b.line; });
+    return problems;
+}
+
+// Reads a course as build does and reports its problems without making anything. Exits 1 when there
+// is any, so that a script can run it ahead of a build.
+int check(const QStringList& args)
+{
+    QString source;
+    bool allowOutside = false;
+    ImportOptions importOptions;
+    // A second bare argument, an unknown "--" option or a Bad import option is refused.
+    for (int i = 0; i < args.size(); ++i) {
+        const Taken taken = importOption(args, i, importOptions);
+        if (taken == Taken::Yes)
+            continue;
+        if (taken == Taken::No && args[i] == QLatin1String("--allow-outside"))
+            allowOutside = true;
+        else if (taken == Taken::No && source.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+            source = args[i];
+        else
+            return usage();
+    }
+    if (source.isEmpty())
+        return usage();
+    const auto read = readCourse(source, importOptions);
+    if (!read)
+        return 1;
+    const CourseSource& course = *read;
+    const std::vector<CourseError> problems =
+        courseProblems(course, QFileInfo(source).absolutePath(), allowOutside);
+    if (!problems.empty()) {
+        printNotes(problems, source);
+        printError(QStringLiteral("problems found in %1: %2").arg(source, QString::number(problems.size())));
+        return 1;
+    }
+    std::printf("lexora-course: checked %s (%zu books, %zu units, %zu words): no problems found\n",
+                qUtf8Printable(source), course.books.size(), course.units.size(), course.words.size());
     return 0;
 }
 
@@ -417,6 +507,8 @@
     const QStringList args = QCoreApplication::arguments().mid(2);
     if (command == QLatin1String("build"))
         return build(args);
+    if (command == QLatin1String("check"))
+        return check(args);
     if (command == QLatin1String("import"))
         return importWords(args);
     if (command == QLatin1String("preview"))
